The random comparison with strtod never generates a number whose decimal point comes first or last, nor an upper-case exponent letter. No fixed row combines such a point with an exponent either. Cover these accepted spellings, so that a parser regression in them gets noticed.

The generator in readsAsStrtodDoes draws point from 0 to count, but it writes the point only when d == point and d > 0. A draw of 0 or count therefore leaves the point out. The exponent always begins with a lower-case 'e'. The accepted grammar is wider: digits with at most one '.', at least one digit, and an exponent introduced by 'e' or 'E'. Among the exponent rows of acceptsNumbers, "1e3", "25E-2" and "1.5e+2" have no point at either end, so a parser that insists on a digit between the point and the exponent letter would pass them.

I let the value of point mean what it says: 0 puts the point first and count puts it last, which needs one check after the digit loop. Dropping the d > 0 condition and adding that check while keeping the old range would give every text a point and lose all whole numbers written without one. I therefore extend the range down to -1, which stands for no point. The exponent letter follows the parity of i, so both letters occur and no extra random draw is needed. The wider range does change which texts the generator produces, but strtod computes the expected value for each text, so no stored result depends on them.

Take the digits 1234 with point equal to 4 and exponent -7. At present they give "1234e-7"; with the new rule an odd i gives "1234.E-7". With point equal to 0 and an even i, the same digits change from "1234e-7" to ".1234e-7". Since count is at least 1, a lone point cannot arise. When maximumExponent is 0, the text can simply end in the point, which both parsers should accept.

Fixed rows are still worthwhile, because they name the broken spelling directly. ".5e1" must read as 5, "5.e1" as 50 and "5.E-1" as 0.5. All three values are exact in a double, so they also fit the existing comparison through exact. The comment above the generator has to change too, because it says that a point equal to 0 or count leaves none.

@@ -67,6 +67,10 @@
         QTest::newRow("exponent") << "1e3" << 1000.0;
         QTest::newRow("upper-case exponent, negative") << "25E-2" << 0.25;
         QTest::newRow("exponent with plus") << "1.5e+2" << 150.0;
+        // A point at either end of the digits may still be followed by an exponent.
+        QTest::newRow("leading point, exponent") << ".5e1" << 5.0;
+        QTest::newRow("trailing point, exponent") << "5.e1" << 50.0;
+        QTest::newRow("trailing point, upper-case exponent") << "5.E-1" << 0.5;
         QTest::newRow("surrounding blanks") << " \t 7.25\t  " << 7.25;
         // Digits beyond what a double can hold still round to the nearest double.
         QTest::newRow("long mantissa")
@@ -316,20 +320,22 @@
         std::uniform_int_distribution<int> digit(0, 9);
         std::uniform_int_distribution<int> exponent(-maximumExponent, maximumExponent);
         // Every third text starts with a minus. Each has 1 to maximumDigits digits. A point goes
-        // before digit number point only when point is above 0, so a point equal to 0 or count
-        // leaves none. When maximumExponent is positive an exponent follows: 4 digits with point 2
-        // can give "12.34e-7".
+        // before digit number point: 0 puts it first, count puts it last and -1 leaves it out.
+        // When maximumExponent is positive an exponent follows, its letter "e" and "E" in turn:
+        // 4 digits with point 2 can give "12.34e-7", and with point 4 "1234.E-7".
         for (int i = 0; i < 20000; ++i) {
             std::string text = i % 3 ? "" : "-";
             const int count = digitCount(random);
-            const int point = std::uniform_int_distribution<int>(0, count)(random);
+            const int point = std::uniform_int_distribution<int>(-1, count)(random);
             for (int d = 0; d < count; ++d) {
-                if (d == point && d > 0)
+                if (d == point)
                     text += '.';
                 text += static_cast<char>('0' + digit(random));
             }
+            if (point == count)
+                text += '.';
             if (maximumExponent > 0)
-                text += 'e' + std::to_string(exponent(random));
+                text += (i % 2 ? 'E' : 'e') + std::to_string(exponent(random));
 
             // strtod, run in the C locale, is the reference. Any difference in the bits fails the
             // test.
